The development benchmarks measure full developments from an empty cache. The common case in the application is not covered: a user who already has the picture developed moves one adjustment and waits for the new image. A regression in what a second development reuses would pass unnoticed.

Please measure a second whole-image development of the same file from the filled cache, with unchanged settings and with exposure, fill light, saturation or sharpness changed. Report its time, the time of each manager state and the cold time beside it. Existing benchmarks keep their counters and names.

The header comment describes two full developments: the save to JPEG, and BM_DevelopWholeImage, which is the same development as one processed image without a file. Both are cold. Only the thumbnail and preview benchmarks ask again from the cache, and they read embedded previews instead of developing anything. So no figure says what a second development of a file costs once the first has run.

That second development is what a user waits for most often, because moving a slider sends the same file with one different value. The manager and the data retriever share the process-wide cache, and the retriever keeps decoded frames and camera-data sections there. A second request should therefore skip at least the reading, and probably more. If a change broke that reuse, the cold figures would stay the same and the application would simply feel slower.

I want one benchmark, BM_Redevelop, whose every iteration holds a cold pass and then a second pass without EmptyCache in between. The cold pass fills the cache in exactly the way the second one will find it. Its own time is a useful reference too, because both times come from the same iteration and a change in the machine's load tends to touch both.

The cache has to be emptied in every iteration, not just once before the loop. If I filled it once and then repeated the changed request, the second iteration could find results that the first changed request left behind. It would then measure a repetition instead of a change. Alternating between two values has the same flaw from the third request on.

Which adjustment moves matters, since a setting applied late in the chain can leave more of the earlier results valid than one applied early. I don't want to encode a guess about that order, so the benchmark takes an argument that picks one entry of a small table: exposure, fill light, saturation or sharpness. Each entry holds a label and a pointer to the FIPManagerRequest member. This keeps the loop free of a switch, and one more adjustment costs one more row.

The first row changes nothing and carries a null member. It gives the floor, the cost of asking again for exactly the same picture. It also guards the reading of the other rows: if exposure took the same time as the unchanged request, the likely explanation would be that the value never reached the development, and the figure should not be trusted.

For that reason the setting mode needs care. FIPManagerRequest distinguishes automatic, custom and as-shot modes, and under the other two the manager may well replace the request's adjustments with its own. I set kSettingModeCustom in both passes, so the mode is never what differs between them. Whether custom mode passes all four values on is still to be checked in the manager. The price is that cold_ms here may differ slightly from the total_ms of BM_DevelopWholeImage.

The changed value is added to whatever PrepareProcessed leaves in the member instead of being assigned. An assignment of 0.5 would be no change at all if the prepared request already held 0.5, while an addition of 0.5 always gives a different request. With the request's default exposure of 0.0, the cold pass develops with 0.0 and the second one with 0.5.

The output image of the cold pass is released before the second request is sent. The cache evicts only unreferenced entries, so a result still held by the first request could take room that the second needs and distort the picture. The default limit is 120 MiB, so some intermediate results may be evicted even so. That is part of what the application gets as well, and peak_cache_MiB shows how close the second pass comes.

The iteration count can't be left to a minimum time as in the registrations around it. With manual time only the seconds given to SetIterationTime count, and here that has to be the second pass, because it is the benchmark's result. If the unchanged request took 1 ms, five seconds of counted time would need 5000 iterations, each with a full cold development in front. A fixed count of 10 passes per adjustment keeps the run bounded, and ten is enough for a minimum.

As an example, take a cold pass of 0.240 s followed by a changed pass of 0.060 s. Today BM_DevelopWholeImage can report only the first kind, as a total_ms of 240, and the 60 appears nowhere. The new benchmark reports total_ms 60, cold_ms 240 and x_cold 0.25. If reuse were lost, the second pass would rise towards 240 and x_cold towards 1, which is easy to spot.

The time per manager state is what explains such a rise, so the new benchmark needs the same state counters as the others. That loop already stands three times, with the 0.001 s threshold repeated each time and one variant that puts "whole " before the name. A fourth copy would be one too many. I move it into AddStateCounters, which takes the prefix as an argument, and let the three existing places call it.

The existing reports must not change through this. A state of 0.0125 s still appears as 12.5 under its name with "_ms", and one of 0.0004 s still gets no counter. The render inside BM_DevelopToJPEG keeps its "whole " prefix, and the other two pass an empty one, which gives the names they have now. The comment explaining the threshold moves to the helper, since it now holds for all callers.

There is no assertion to add, since a benchmark reports and does not judge, but both passes go through Completed, so a failed request skips the run with its error text instead of giving a meaningless time. I would check once by hand that all five labels appear, that the cold times agree roughly between them, and that the unchanged row is no slower than the changed ones beyond noise. The header comment also gets an entry, since it lists what the program measures.

@@ -9,6 +9,10 @@
 //   develops the same cold image as one processed image, no file, and "x_whole" is the
 //   save over that ("save_extra_ms" the difference).
 // - BM_DevelopWholeImage: the same development as one processed image, no file.
+// - BM_Redevelop: a second whole-image development of the same file from the cache that a
+//   cold one has just filled, as when a user moves one slider. Its argument picks the
+//   adjustment that changes (the label names it; "same_settings" changes none); "cold_ms" is
+//   the first development and "x_cold" the second over it.
 // - BM_Thumbnail / BM_Preview: a 160 x 160 thumbnail and a 1024 x 1024 preview from the
 //   file's embedded previews with an empty cache, and again from the cache, beside the
 //   scaling of the same embedded preview alone.
@@ -208,6 +212,17 @@
     state.SkipWithError(
         (std::string("the request did not complete: ") + req.m_Async.m_usErrorText.GetNarrow()).c_str());
     return false;
+}
+
+// One counter in milliseconds for each manager state of a pass, named after the state with
+// `prefix` before it. States below 1 ms are left out to keep the report short: 0.0125 s appears
+// as 12.5, while 0.0004 s gets no counter.
+void AddStateCounters(benchmark::State& state, const char* prefix, const developtest::DevelopTimes& times)
+{
+    for (size_t s = 0; s < times.stateSeconds.size(); ++s)
+        if (times.stateSeconds[s] >= 0.001)
+            state.counters[std::string(prefix) + developtest::ManagerStateName(int(s)) + "_ms"] =
+                times.stateSeconds[s] * 1e3;
 }
 
 void BM_DevelopToJPEG(benchmark::State& state)
@@ -270,21 +285,13 @@
             best = times;
         }
     }
-    // States below 1 ms are left out to keep the report short: 0.0125 s appears as 12.5, while
-    // 0.0004 s gets no counter.
-    for (size_t s = 0; s < best.stateSeconds.size(); ++s)
-        if (best.stateSeconds[s] >= 0.001)
-            state.counters[std::string(developtest::ManagerStateName(int(s))) + "_ms"] =
-                best.stateSeconds[s] * 1e3;
+    AddStateCounters(state, "", best);
     state.counters["total_ms"] = bestTotal * 1e3;
     state.counters["longest_idle_ms"] = best.longestIdleSeconds * 1e3;
     state.counters["peak_cache_MiB"] = double(best.peakCacheBytes) / 1048576.0;
     state.counters["libjpeg_ms"] = bestLibjpeg * 1e3;
     state.counters["x_libjpeg"] = bestTotal / bestLibjpeg;
-    for (size_t s = 0; s < bestWholeTimes.stateSeconds.size(); ++s)
-        if (bestWholeTimes.stateSeconds[s] >= 0.001)
-            state.counters[std::string("whole ") + developtest::ManagerStateName(int(s)) + "_ms"] =
-                bestWholeTimes.stateSeconds[s] * 1e3;
+    AddStateCounters(state, "whole ", bestWholeTimes);
     state.counters["whole_ms"] = bestWhole * 1e3;
     // The two bests may come from different iterations. A save of 300 ms and a render of 240 ms
     // give 60 here and 1.25 in x_whole; noise can make the difference negative.
@@ -323,12 +330,83 @@
             bestTimes = times;
         }
     }
-    for (size_t s = 0; s < bestTimes.stateSeconds.size(); ++s)
-        if (bestTimes.stateSeconds[s] >= 0.001)
-            state.counters[std::string(developtest::ManagerStateName(int(s))) + "_ms"] =
-                bestTimes.stateSeconds[s] * 1e3;
+    AddStateCounters(state, "", bestTimes);
     state.counters["total_ms"] = best * 1e3;
     state.counters["peak_cache_MiB"] = double(bestTimes.peakCacheBytes) / 1048576.0;
+}
+
+// An adjustment that differs between the two developments of BM_Redevelop; a null member
+// leaves all settings as they were.
+struct Adjustment {
+    const char* name;
+    double FIPManagerRequest::*member;
+};
+
+// BM_Redevelop's argument is an index into this table. The first entry is the floor: an
+// adjustment that costs no more than it has probably not reached the development.
+constexpr Adjustment kAdjustments[] = {
+    {"same_settings", nullptr},
+    {"exposure", &FIPManagerRequest::m_dExposure},
+    {"fill_light", &FIPManagerRequest::m_dFillLight},
+    {"saturation", &FIPManagerRequest::m_dSaturation},
+    {"sharpness", &FIPManagerRequest::m_dSharpness},
+};
+constexpr double kAdjustmentStep = 0.5;
+
+// What both developments of BM_Redevelop start from. The custom mode is set for both, so that
+// the request's own adjustments count and the mode is never the difference between them.
+void PrepareCustom(FIPManagerRequest& request, const Fixture& f)
+{
+    developtest::PrepareProcessed(request, f.raw, kCols, kRows, kRGB24);
+    request.m_iSettingMode = kSettingModeCustom;
+}
+
+// Develops the file cold and then once more with one adjustment changed. The second
+// development is the iteration's time; the first fills the cache for it and is its reference.
+void BM_Redevelop(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const Adjustment& adjustment = kAdjustments[state.range(0)];
+    state.SetLabel(adjustment.name);
+    SetIPManagerPoolSize(kDefaultIPManagerPoolSize);
+    double best = 1e9, bestCold = 1e9;
+    developtest::DevelopTimes bestTimes;
+    for (auto _ : state) {
+        // Emptied in every iteration: otherwise the changed request would find what the same
+        // request left there one iteration earlier.
+        EmptyCache();
+        FIPManagerRequest cold;
+        PrepareCustom(cold, f);
+        developtest::DevelopTimes coldTimes;
+        developtest::RunThroughPool(cold, &coldTimes);
+        if (!Completed(state, cold))
+            return;
+        // A result still referenced could not be evicted and might take room the second needs.
+        cold.ReleaseOutputImage();
+        FIPManagerRequest changed;
+        PrepareCustom(changed, f);
+        // Added, not assigned, so that the value differs whatever the prepared request holds.
+        if (adjustment.member != nullptr)
+            changed.*adjustment.member += kAdjustmentStep;
+        developtest::DevelopTimes times;
+        developtest::RunThroughPool(changed, &times);
+        if (!Completed(state, changed))
+            return;
+        changed.ReleaseOutputImage();
+        state.SetIterationTime(times.totalSeconds);
+        bestCold = std::min(bestCold, coldTimes.totalSeconds);
+        if (times.totalSeconds < best) {
+            best = times.totalSeconds;
+            bestTimes = times;
+        }
+    }
+    AddStateCounters(state, "", bestTimes);
+    state.counters["total_ms"] = best * 1e3;
+    state.counters["longest_idle_ms"] = bestTimes.longestIdleSeconds * 1e3;
+    state.counters["peak_cache_MiB"] = double(bestTimes.peakCacheBytes) / 1048576.0;
+    state.counters["cold_ms"] = bestCold * 1e3;
+    // 0.25 means that the second development takes a quarter of the cold one.
+    state.counters["x_cold"] = best / bestCold;
 }
 
 // The reference: the embedded preview the manager reads, scaled to the box alone.
@@ -474,5 +552,12 @@
     ->UseManualTime()
     ->MinTime(5.0);
 BENCHMARK(BM_DevelopWholeImage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
+// A fixed count instead of a minimum time: a second development of 1 ms would need thousands of
+// iterations to reach a few seconds, each with an uncounted cold development before it.
+BENCHMARK(BM_Redevelop)
+    ->DenseRange(0, int(std::size(kAdjustments)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
